The paint plug-in's tests can leave translators installed in the application after they end. translations() takes its translator out only when all the checks of a row pass, and what the tool manager installs stays for the rest of the run. So a later result can depend on which tests ran before it and on whether they passed. After each test, and after each row of a data-driven one, the application should have the translators it had before, even when a check fails. The tests should also confirm that a returned translator is really installed, and that a missing language leaves the paint texts untranslated.

The weak spot in translations() is its last step. It calls removeTranslator() and delete after the final QVERIFY, so both calls run only if each check before them has passed. QVERIFY and QCOMPARE return from the test function when they fail. One wrong text therefore skips the removal, and the translator stays installed for the next row. The comment there promises that languages don't pile up, but that holds only for rows that pass.

The tool manager test has the same problem without needing a failure. It first checks that translating kInfo gives the source text, then builds a KelvToolManager, and according to its comment it ends with German text that comes from loadTools(). The manager hands no translator back, so the test has nothing to remove. The header for kelvInstallTranslator says that the translator belongs to the application object, so destroying the local manager doesn't take it out either.

Suppose the tool manager test runs twice in one process, for instance because its name is given twice on the command line. Under the present lines the first pass leaves German installed. The second pass then fails at its opening QCOMPARE, because QCoreApplication::translate(kContext, kInfo) already returns the German text. With the new lines the German translator is gone before the second pass starts, so that comparison gets the source text again.

For the failing case, take a French row in translations() whose "Error" entry is wrong. At present the comparison returns early and the French translator remains, so the Japanese row installs its own on top of it. If the Japanese translator lacked an entry, the application would fall back to the French one. With the new lines the French row still fails, but French has been taken out when the Japanese row begins.

Qt Test already has the right hook for this. It calls init() before and cleanup() after each test function, and for a data-driven test it does so around each row. cleanup() also runs when a check has ended the test early. In init() I remember which translators the application has, and in cleanup() I remove and delete those that have appeared since. Translators that were there beforehand are left alone.

A smart pointer around the result of setInternational would be smaller, and it would cover translations(), since a QTranslator takes itself out of the application when it is destroyed. It can't help with the manager, though, because there the test never gets the pointer. I prefer one mechanism for both, so the manual removal in translations() goes away.

To find the translators I ask the application object for its QTranslator children. This rests on the ownership the header describes, which I read as a QObject parent. The plug-in's own setInternational most likely goes through kelvInstallTranslator, as the protocol header suggests, but that is an inference. For that reason cleanup() ends by comparing the translation of kInfo with its source text. If a paint translator ever escapes the search, the test that left it behind fails, and not some later one.

Removing everything new, and not only translators that know kContext, is deliberate. The manager's constructor installs a core translator as well, and that one says nothing about the paint plug-in's texts, so a filter on the context would leave it in place. Deleting it should be safe: KelvToolManager has no translator among its members, and the local manager is already destroyed when cleanup() runs. The loop walks over a copied list, so deleting children of the application during it does no harm.

Clean starts also allow two sharper checks. The present checks in translations() question the translator directly, so they would pass even if setInternational returned one it had never installed. Qt asks the most recently installed translator first, so comparing the application's text for kInfo with the translator's own text closes that gap. The text is already known to be non-empty at that point. In missingLanguage() the null result for "xx_XX" stays checked, and I add that kInfo still comes back as the source text. Under the present lines that addition would fail after the manager test, because German would still be installed.

The comments have to follow. The file's opening comment says that the test which creates translators directly also removes them, which is no longer how it works, so it should point to cleanup(). The comment in the manager test can say why its opening check may rely on an untranslated application. QList gets its own include because the fixture now names it directly. Nothing outside this test class is affected.

@@ -3,8 +3,8 @@
  * tool manager that loads a copy of it. One QLibrary, loaded in initTestCase(), serves the tests
  * that resolve getInstanceNames, getInstance and setInternational by name. The data-driven tests
  * then feed keys or language codes to those functions and compare what comes back. Installed
- * translators are shared by the whole process, so the test that creates them directly also removes
- * them.
+ * translators are shared by the whole process, so cleanup() takes out those that a test has added,
+ * whether the test passed or not.
  */
 #include "IKelvTool.h"
 #include "KelvTestDir.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 #include <QTest>
 #include <QTranslator>
 
@@ -54,8 +55,39 @@
         return reinterpret_cast<Function>(m_library.resolve(name));
     }
 
+    // The translators the application had before the current test, or before the current row of a
+    // data-driven one.
+    QList<QTranslator *> m_translatorsBefore;
+
+    // An installed translator belongs to the application object, so this also finds those that a tool
+    // manager installs without handing them out.
+    static QList<QTranslator *> applicationTranslators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator *>();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_library.load(), qPrintable(m_library.errorString())); }
+
+    // Qt Test calls init() before and cleanup() after each test, and around each row of a data-driven
+    // one.
+    void init() { m_translatorsBefore = applicationTranslators(); }
+
+    // Runs after a failed check too, which a removal at the end of the test itself would not.
+    void cleanup()
+    {
+        const QList<QTranslator *> translators = applicationTranslators();
+        for (QTranslator *translator : translators) {
+            if (m_translatorsBefore.contains(translator))
+                continue;
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        m_translatorsBefore.clear();
+        // A paint translator that the search above missed fails the test that left it behind, not a
+        // later one.
+        QCOMPARE(QCoreApplication::translate(kContext, kInfo), QString(kInfo));
+    }
 
     // The background blur brush's program comes with the plug-in; the background mono
     // brush's stays in the colour tools' plug-in.
@@ -77,7 +109,8 @@
         QVERIFY(QDir().mkpath(dir.filePath("plugin/paint")));
         QVERIFY(QFile::copy(QStringLiteral(KELV_PAINT_PLUGIN), dir.filePath("plugin/paint/KelvToolPaint.kt")));
         // With no translator for this context, Qt hands back the source text. Checking that first
-        // shows that the German text below comes from loadTools().
+        // shows that the German text below comes from loadTools(). cleanup() sees to it that no
+        // earlier test has left such a translator installed.
         QCOMPARE(QCoreApplication::translate(kContext, kInfo), QString(kInfo));
         KelvToolManager manager;
         // The path given is the parent of "paint", so the plug-in is found only if the manager
@@ -188,9 +221,10 @@
         QVERIFY(!translator->translate(kContext, "This tool doesn't support text layer, please choose an image "
                                                  "layer on the layer manager.")
                      .isEmpty());
-        // Taken out before the next row, so languages don't pile up in the application.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+        // The checks above would pass for a translator that was never installed. The application asks
+        // the latest translator first, so it has to give this one's text. cleanup() takes the
+        // translator out before the next row.
+        QCOMPARE(QCoreApplication::translate(kContext, kInfo), translator->translate(kContext, kInfo));
     }
 
     void missingLanguage()
@@ -199,6 +233,8 @@
         // A language without a translation yields null, so callers must check before using the
         // result.
         QCOMPARE(setInternational(QStringLiteral("xx_XX")), nullptr);
+        // Nothing is installed on the way either: the application still hands back the source text.
+        QCOMPARE(QCoreApplication::translate(kContext, kInfo), QString(kInfo));
     }
 };
 
